When a check in the watermark settings tests fails on a text, a time or a colour, GoogleTest prints the Qt value as raw bytes, so the log does not tell what the dialog showed or sent. Checks on the sent record are no better: they do not say whether a record arrived at all or what else it carried. Failures of these checks should show readable values, and those on the sent record should also describe the last record received. The checks on locked controls should say which rule broke. What is checked must stay as strict.

These tests compare three Qt types with EXPECT_EQ: QString, QTime and QColor. The comparisons are right, but the failure text is poor. GoogleTest has no printer for these types, and it only learns about one through a PrintTo overload or a stream operator. None of the three has a std::ostream operator in Qt, so the library falls back to its generic output.

For QString the fallback treats the value as a container of QChar and prints each element as a small object with its bytes in hex. The word Hello then starts with something like a 2-byte object <48-00>. Containers are also cut after 32 elements. The image filter that the layout test expects has 37 characters, so the expected value stops just after the asterisk of the last pattern. If only the BMP part were wrong, the output would not even contain the difference.

QTime and QColor are not containers, so they come out as one block of bytes. Suppose the start edit lost its milliseconds and showed one second instead of the expected QTime(0, 0, 1, 500). The present check would print roughly <E8-03 00-00> against <DC-05 00-00> on a little-endian machine. Those are the numbers 1000 and 1500, but nobody should have to work that out from a log.

The second weakness concerns the checks on sent. A wrong sent.startTime is reported as a bare number beside 2000. That number does not tell whether the time edit sent a wrong value, sent nothing after the text was typed, or whether no record has arrived at all. The count checks have the opposite problem: they say that one send too many or too few happened, but not what the last one held.

I want one small function per type that turns a value into text, and one comparison that uses them. The overloads of shown quote a string, format a time as hours, minutes, seconds and milliseconds, and name a colour in hex with its alpha. The template sameValue has the signature that EXPECT_PRED_FORMAT2 expects, so it slots into the existing checks, and a check can still stream an extra message after it.

The obvious alternative is to define PrintTo for the three types, which would leave every EXPECT_EQ as it is. I decide against it because PrintTo must be visible wherever GoogleTest prints the type. Other test files are probably linked into the same program and print QString too. If only this file had the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. That solution belongs in a shared header, and this change stays within one file.

Streaming the values through QDebug would also work for all three types with less code. It prints a colour as fractions between 0 and 1, though, so QColor(10, 20, 30) would be hard to recognise. With shown it reads #ff0a141e, and white reads #ffffffff. That makes the check after the rejected colour dialog easy to judge at a glance.

The strictness must not change, so sameValue decides with the same operator== that EXPECT_EQ uses and formats text only when the values differ. The formatted text never takes part in the decision. Both arguments share one template parameter, so a check that mixed two types would not compile instead of converting silently.

One check changes its form. The test that returns from Image to Text asks sent.imageFile.isEmpty(), which on failure reports only false. Comparing with QString() accepts the same strings, because Qt treats a null and an empty string as equal. On failure it now shows the path that was left behind, and that path is what I would want to know first.

For the record I add lastSend, which returns one line. With a count of 0 it says that no record arrived. Otherwise it gives the count and then the text, picture, font, transparence and times of the last record. Take the start time check again, and assume that the text edit sends but the time edit does not. The present output is 0 against 2000, while the new output adds that the last record had the text "Typed" and times from 0 to 0 ms. That points at the time edit directly.

Some values need care. An invalid QTime formats as an empty string, and an invalid colour would get a name that looks like a real one, so shown spells both cases out. Two colours can also be unequal although their hex names agree, because operator== looks at the colour spec as well, so I print the spec number next to the name. Components that differ only below 8-bit precision would still look alike. I accept that, because the colours expected here are plain 8-bit ones and the check itself would still fail.

I build the record line with ::testing::Message and not with chained QString::arg calls. The text and the path are free strings, and a percent sign followed by a digit in either of them would be taken for a placeholder by a later arg. Streaming the parts in order avoids that.

The boolean checks on the font button and the read-only text already print a readable true or false. However, the same two expressions are checked once with Image checked and once with Text checked, so the expression alone does not say which rule failed. A short message on each settles that, in the manner of the existing note that a cancelled colour changes nothing. The font size, bold and slider checks compare plain numbers or flags outside the record, so I leave them alone.

Passing runs should look the same as before, because GoogleTest evaluates the streamed operands only when a check has failed. No new case is needed to pin this down, since the helpers only matter on failure. The sensible way to verify them is to change one expected text, time, colour and count locally, read the four messages, and put the values back.

@@ -69,13 +69,60 @@
     });
 }
 
+// How a failed check shows a value. GoogleTest has no printer for these Qt types and would print
+// their raw bytes.
+QString shown(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("H:mm:ss.zzz")) : QStringLiteral("an invalid time");
+}
+
+// The spec is shown too, because colours of different specs are unequal even when their names agree.
+QString shown(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("%1 (spec %2)").arg(colour.name(QColor::HexArgb)).arg(static_cast<int>(colour.spec()));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably. The
+// expected value speaks for itself, so its expression is not repeated.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expectedExpression*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n        is: " << shown(actual).toStdString()
+                                         << "\n  expected: " << shown(expected).toStdString();
+}
+
+// Describes the last record received, for the failure text of the checks on sent.
+std::string lastSend(const Sent& sent)
+{
+    if (sent.count == 0)
+        return "no record arrived";
+    ::testing::Message message;
+    message << sent.count << " sent, the last with text " << shown(sent.text).toStdString()
+            << ", picture " << shown(sent.imageFile).toStdString()
+            << ", font " << shown(sent.family).toStdString()
+            << ", transparence " << sent.transparence
+            << ", time from " << sent.startTime << " to " << sent.endTime << " ms";
+    return message.GetString();
+}
+
 } // namespace
 
 TEST_F(WaterMarkSetting, LayoutAndLoading)
 {
     EXPECT_EQ(dialog->width(), 480);
     // Only these four image extensions are offered.
-    EXPECT_EQ(dialog->imageChooser->fileFilter, QStringLiteral("Image Files(*.JPG *.PNG *.JPEG *.BMP)"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->imageChooser->fileFilter,
+                        QStringLiteral("Image Files(*.JPG *.PNG *.JPEG *.BMP)"));
     Sent sent;
     // The helper is connected before loading so that sends caused by the load are caught.
     record(dialog, sent);
@@ -88,12 +135,12 @@
     info.endTime = 3723004;
     dialog->setWaterMarkInfo(info);
     EXPECT_TRUE(dialog->textCheck->isChecked());
-    EXPECT_EQ(dialog->textEdit->text(), QStringLiteral("Hello"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->textEdit->text(), QStringLiteral("Hello"));
     EXPECT_EQ(dialog->transparenceBar->slider()->value(), 25);
-    EXPECT_EQ(dialog->startEdit->time(), QTime(0, 0, 1, 500));
-    EXPECT_EQ(dialog->endEdit->time(), QTime(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->startEdit->time(), QTime(0, 0, 1, 500));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->endEdit->time(), QTime(1, 2, 3, 4));
     EXPECT_GE(sent.count, 1) << "checking the kind's box sends the record";
-    EXPECT_EQ(sent.text, QStringLiteral("Hello"));
+    EXPECT_PRED_FORMAT2(sameValue, sent.text, QStringLiteral("Hello")) << lastSend(sent);
 }
 
 TEST_F(WaterMarkSetting, EveryEditIsSent)
@@ -102,17 +149,17 @@
     Sent sent;
     record(dialog, sent);
     dialog->textEdit->setText(QStringLiteral("Typed"));
-    EXPECT_EQ(sent.text, QStringLiteral("Typed"));
+    EXPECT_PRED_FORMAT2(sameValue, sent.text, QStringLiteral("Typed")) << lastSend(sent);
     dialog->startEdit->setTime(QTime(0, 0, 2));
     // 2 s is sent as 2000 ms, and one minute below is sent as 60000.
-    EXPECT_EQ(sent.startTime, 2000);
+    EXPECT_EQ(sent.startTime, 2000) << lastSend(sent);
     dialog->endEdit->setTime(QTime(0, 1, 0));
-    EXPECT_EQ(sent.endTime, 60000);
+    EXPECT_EQ(sent.endTime, 60000) << lastSend(sent);
     const int before = sent.count;
     // Emitting sliderMoved stands in for a drag, and it must produce exactly one more send.
     emit dialog->transparenceBar->slider()->sliderMoved(35);
-    EXPECT_EQ(sent.transparence, 35);
-    EXPECT_EQ(sent.count, before + 1);
+    EXPECT_EQ(sent.transparence, 35) << lastSend(sent);
+    EXPECT_EQ(sent.count, before + 1) << lastSend(sent);
 }
 
 TEST_F(WaterMarkSetting, TextAfterImageClearsThePicture)
@@ -124,19 +171,19 @@
     // sent record.
     emit dialog->imageChooser->folderSelected(QStringLiteral("/pictures/logo.png"));
     dialog->imageChooser->setPath(QStringLiteral("/pictures/logo.png"));
-    EXPECT_EQ(sent.imageFile, QStringLiteral("/pictures/logo.png"));
+    EXPECT_PRED_FORMAT2(sameValue, sent.imageFile, QStringLiteral("/pictures/logo.png")) << lastSend(sent);
     // Checking Image keeps the path, disables the font button and makes the text read-only.
     dialog->imageCheck->setChecked(true);
-    EXPECT_EQ(sent.imageFile, QStringLiteral("/pictures/logo.png"));
-    EXPECT_FALSE(dialog->fontButton->isEnabled());
-    EXPECT_TRUE(dialog->textEdit->isReadOnly());
+    EXPECT_PRED_FORMAT2(sameValue, sent.imageFile, QStringLiteral("/pictures/logo.png")) << lastSend(sent);
+    EXPECT_FALSE(dialog->fontButton->isEnabled()) << "checking Image disables the font button";
+    EXPECT_TRUE(dialog->textEdit->isReadOnly()) << "checking Image locks the text";
 
     // Checking Text unchecks Image, empties the image file and unlocks the text controls.
     dialog->textCheck->setChecked(true);
-    EXPECT_FALSE(dialog->imageCheck->isChecked());
-    EXPECT_TRUE(sent.imageFile.isEmpty());
-    EXPECT_TRUE(dialog->fontButton->isEnabled());
-    EXPECT_FALSE(dialog->textEdit->isReadOnly());
+    EXPECT_FALSE(dialog->imageCheck->isChecked()) << "Text and Image exclude each other";
+    EXPECT_PRED_FORMAT2(sameValue, sent.imageFile, QString()) << lastSend(sent);
+    EXPECT_TRUE(dialog->fontButton->isEnabled()) << "checking Text enables the font button again";
+    EXPECT_FALSE(dialog->textEdit->isReadOnly()) << "checking Text unlocks the text again";
 }
 
 TEST_F(WaterMarkSetting, FontAndColourApplyOnlyToATextWatermark)
@@ -152,9 +199,9 @@
         fonts->accept();
     });
     dialog->fontButton->click();
-    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(sent.count, 0) << lastSend(sent);
     // The family stays at its default.
-    EXPECT_EQ(dialog->info.fontFamily, QStringLiteral("Microsoft YaHei"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->info.fontFamily, QStringLiteral("Microsoft YaHei"));
 
     dialog->textCheck->setChecked(true);
     // Reset so that only the send from the second font dialog is counted.
@@ -166,21 +213,21 @@
         fonts->accept();
     });
     dialog->fontButton->click();
-    EXPECT_EQ(sent.count, 1);
-    EXPECT_EQ(dialog->info.fontFamily, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(sent.count, 1) << lastSend(sent);
+    EXPECT_PRED_FORMAT2(sameValue, dialog->info.fontFamily, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog->info.fontSize, 30);
     EXPECT_TRUE(dialog->info.bold);
 
     whenDialogShows<QColorDialog>([](QColorDialog* colours) { colours->reject(); });
     dialog->colorButton->click();
     // The colour stays at its white default.
-    EXPECT_EQ(dialog->info.color, QColor(Qt::white)) << "a cancelled colour changes nothing";
+    EXPECT_PRED_FORMAT2(sameValue, dialog->info.color, QColor(Qt::white)) << "a cancelled colour changes nothing";
     whenDialogShows<QColorDialog>([](QColorDialog* colours) {
         colours->setCurrentColor(QColor(10, 20, 30));
         colours->accept();
     });
     dialog->colorButton->click();
-    EXPECT_EQ(dialog->info.color, QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->info.color, QColor(10, 20, 30));
 }
 
 TEST_F(WaterMarkSetting, OkAndCancelOnlyClose)
@@ -193,5 +240,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     // Closing sends no record.
-    EXPECT_EQ(sent.count, 0);
-}
+    EXPECT_EQ(sent.count, 0) << lastSend(sent);
+}
